The suite checks AdoptAsSent, but no case covers what happens when a whole program or a whole system block arrives from the device or a file. If that step filled one image and not the other, the editor would send stale data back, and no test would fail. Please add coverage for both arrivals. It should show that the working and sent images both match what arrived, that the other part is left alone, that later or pending program values still go out, that the arriving output mode decides the scene, and that curve sets are attached again for a program only.

The adoption checks in this suite exercise AdoptAsSent, which copies what the editor holds into SentImage. The opposite direction, where a complete record comes in from outside and has to land in both ParameterSet and SentImage, belongs to AdoptProgram and AdoptSystem, and no case calls either of them. ParameterSet.h documents their contract precisely, so there is enough to test against without guessing.

The gap matters because of how the synchroniser works. It sends the first difference between ParameterSet and SentImage, so a record that reaches only one of the two images becomes a run of differences. If only ParameterSet were filled, the editor would send back the program it has just received. If only SentImage were filled, it would overwrite the arriving program with the old one.

I want the program case to compare whole objects, because spot checks on a few fields would miss a copy that stops short or starts at the wrong offset. A copy of the startup program with one field altered is a weak input, since most of its bytes are already equal to the destination. I therefore fill a ProgramImage by position, with byte i set to i * 7 + 3 truncated to eight bits. Byte 0 is 3, byte 1 is 10, and any two neighbouring bytes differ, so a shifted copy cannot pass. OutputMode is then set explicitly, because the selected scene depends on it.

Before the program arrives, the case calls AdoptAsSent(true) to level the two images, and then stores 44 in EchoA.repeat. That gives a pending difference which the arriving program must replace. After AdoptProgram, both program images must equal the input byte for byte, and the next frame must be the idle poll kPollA. If SentImage had been skipped, the byte comparison would fail, and a parameter frame would very probably come out in place of the poll.

A second half of the same case shows that adoption does not silence later changes. With OutputMode 2 in force, the case stores 700 in the Main R delay of scenes[1]. The positional fill leaves 58075 there, from low byte 219 and high byte 226, so 700 is a real difference. Command 0x05 must carry it, and SentImage must then hold 700. The poll after that is kPollB, because the idle poll alternates and kPollA has already been used once.

The program case also saves ParameterSet.system beforehand and compares it afterwards in both images. ProgramImage and SystemImage sit next to each other in ParamImage, so a copy with the wrong size would spill from one into the other. Checking the neighbour costs two lines and catches that mistake directly.

AdoptSystem takes the 64-byte block together with its extraWord, and the trailing word is the part most easily forgotten. The system case therefore changes both micVolume, to 12, and extraWord, to 0x1234, and compares the whole SystemImage on both sides. If only the 64-byte block were copied, extraWord would keep its earlier value, and the comparison would fail unless that value already happened to be 0x1234.

The system case also keeps a program value pending across the arrival. The Main R delay of scenes[0] is 500 when everything is marked as sent, and then becomes 700. Scene 1 is in force after the fixture's reset, so the next frame must be 0x05, followed by kPollA. An implementation that levelled the program as well would lose the user's delay, and here it would show up as a poll arriving one frame too early. I set 500 explicitly so that the case does not depend on the startup delay.

The scene test currently stores modes directly in the image, although an out-of-range mode really comes with a whole program. I extend it along that route. With scene 2 remembered, a program carrying mode 9 must keep 9 in OutputMode and still give scene 2. A program carrying mode 3 must put scene 3 in force at once, and EqBandsOf must then resolve output channel 3 to scenes[2]. I leave out what Auto would select after that, because the header does not say whether an arriving mode is remembered, and a test should not settle that question by accident.

For the curve hooks, the header says that every curve set is attached again after both program images are filled. Counting attachAll calls proves that it runs, but not that it runs late enough. The recording lambda therefore also stores the OutputMode it sees. With the startup mode 1 before and a program with mode 3 arriving, the recorded value must be 3. A hook fired before the copy would record 1. The count must go from 1 to 2, and it must stay at 2 after AdoptSystem, since no curve set depends on the system block.

I considered building the incoming program from BankImage or from a file, which is closer to real use. That would pull bank and file handling into a suite about the parameter images, and a failure would be harder to place. A local ProgramImage passed by address exercises the same function and names its input plainly. The race in which a user's value lands while the copy is running is also left out, since a single-threaded case cannot provoke it reliably.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. The hook test still clears its hooks at the end, so the additional calls there cannot affect other cases. The opening comment lists what the suite covers, so it should name the two arrival functions too.

@@ -2,8 +2,9 @@
  * Checks the startup parameter image and the helpers that edit it. ResetParameters fills every
  * record with startup values, and SceneInForce picks which output scene the processor uses. The
  * link helpers copy a record onto its partner in both ParameterSet and SentImage, ResetEqBands
- * restores band defaults, and AdoptAsSent brings SentImage level with the editor. The fixture
- * resets before each test.
+ * restores band defaults, and AdoptAsSent brings SentImage level with the editor. AdoptProgram and
+ * AdoptSystem put a whole record that has arrived into both images. The fixture resets before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 bool SameBytes(const T& a, const T& b) {
     // Compares whole objects byte for byte, padding included.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A program as it may arrive from outside. Its bytes follow their position, so a copy that stops
+// short or lands at the wrong offset does not compare equal.
+ProgramImage ArrivingProgram(uint8_t outputMode) {
+    ProgramImage image;
+    uint8_t* bytes = BytesOf(image);
+    for (std::size_t i = 0; i < sizeof image; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    image.OutputMode = outputMode;
+    return image;
 }
 
 class ParameterSetTest : public ::testing::Test {
@@ -141,6 +154,17 @@
     // force: scene 2, held in scenes[1].
     const EqBandSpan span = EqBandsOf(P(), kEqOutputFirst + 3);
     EXPECT_EQ(span.bands, P().scenes[1].channels[3].bands);
+
+    // The same holds when the mode arrives inside a whole program.
+    ProgramImage arrived = ArrivingProgram(9);
+    AdoptProgram(&arrived);
+    EXPECT_EQ(P().OutputMode, 9);
+    EXPECT_EQ(SceneInForce(), 2);
+    // An arriving mode that names a scene puts it in force at once.
+    arrived.OutputMode = 3;
+    AdoptProgram(&arrived);
+    EXPECT_EQ(SceneInForce(), 3);
+    EXPECT_EQ(EqBandsOf(P(), kEqOutputFirst + 3).bands, P().scenes[2].channels[3].bands);
 }
 
 TEST_F(ParameterSetTest, LinkCopiesWriteBothImagesAndKeepMuteAndDelay) {
@@ -239,11 +263,52 @@
     EXPECT_TRUE(SameBytes(SentImage, ParameterSet));
 }
 
+TEST_F(ParameterSetTest, AdoptProgramFillsBothImagesAndKeepsTheSystem) {
+    AdoptAsSent(true);
+    const SystemImage systemBefore = ParameterSet.system;
+    // Not sent yet when the program arrives, and replaced by it.
+    P().EchoA.repeat = 44;
+    const ProgramImage arrived = ArrivingProgram(2);
+    AdoptProgram(&arrived);
+    EXPECT_TRUE(SameBytes(P(), arrived));
+    EXPECT_TRUE(SameBytes(SentImage.program, arrived));
+    EXPECT_TRUE(SameBytes(ParameterSet.system, systemBefore));
+    EXPECT_TRUE(SameBytes(SentImage.system, systemBefore));
+    // The arrived program counts as sent, so only the idle poll is due.
+    NextParameterFrame();
+    EXPECT_EQ(TxFrame.Command(), kPollA);
+    // A later delay in the scene in force (scene 2) still goes out, and nothing else does.
+    P().scenes[1].channels[kMainR].delay = 700;
+    NextParameterFrame();
+    EXPECT_EQ(TxFrame.Command(), 0x05);
+    EXPECT_EQ(SentImage.program.scenes[1].channels[kMainR].delay, 700);
+    NextParameterFrame();
+    EXPECT_EQ(TxFrame.Command(), kPollB);
+}
+
+TEST_F(ParameterSetTest, AdoptSystemFillsBothImagesAndKeepsPendingProgramEdits) {
+    P().scenes[0].channels[kMainR].delay = 500;
+    AdoptAsSent(true);
+    P().scenes[0].channels[kMainR].delay = 700;
+    SystemImage arrived = ParameterSet.system;
+    arrived.block.micVolume = 12;
+    arrived.extraWord = 0x1234;
+    AdoptSystem(&arrived);
+    EXPECT_TRUE(SameBytes(ParameterSet.system, arrived));
+    EXPECT_TRUE(SameBytes(SentImage.system, arrived));
+    // The delay is still pending (scene 1 is in force), and the system block adds no frame.
+    NextParameterFrame();
+    EXPECT_EQ(TxFrame.Command(), 0x05);
+    NextParameterFrame();
+    EXPECT_EQ(TxFrame.Command(), kPollA);
+}
+
 namespace {
 // The captureless lambdas below record their calls in these file-scope variables.
 int attachedEq = -1;
 int attachedScenes = 0;
 int attachAllCalls = 0;
+int attachAllMode = -1;  // the OutputMode that the last attachAll call found
 }  // namespace
 
 TEST_F(ParameterSetTest, CurveSetHooksAreCalledForReplacedRecords) {
@@ -253,7 +318,10 @@
         attachedEq = eq;
         attachedScenes |= 1 << scene;
     };
-    h.attachAll = [] { ++attachAllCalls; };
+    h.attachAll = [] {
+        ++attachAllCalls;
+        attachAllMode = ParameterSet.program.OutputMode;
+    };
     SetCurveSetHooks(h);
     LinkOutputPair(kEqOutputFirst + kSurroundR);
     EXPECT_EQ(attachedEq, kEqOutputFirst + kSurroundR);
@@ -264,6 +332,15 @@
     EXPECT_EQ(attachAllCalls, 0);
     AdoptAsSent(false);
     EXPECT_EQ(attachAllCalls, 1);
+    // An arriving program calls attachAll once, after its records are in place.
+    const ProgramImage program = ArrivingProgram(3);
+    AdoptProgram(&program);
+    EXPECT_EQ(attachAllCalls, 2);
+    EXPECT_EQ(attachAllMode, 3);
+    // No curve set depends on the system block.
+    const SystemImage systemImage = ParameterSet.system;
+    AdoptSystem(&systemImage);
+    EXPECT_EQ(attachAllCalls, 2);
     // Clearing the hooks keeps them from firing in later tests.
     SetCurveSetHooks({});
 }
